The preview takes the size of the Screen Saver Settings' little monitor once, when it starts, and never looks again. If that window is resized while the preview runs, the rain keeps its old size: a larger monitor is left partly uncovered, and a smaller one shows just a corner of the picture. The preview should follow its parent window's client size while it runs, fill it again, and show cells about as wide as the full-screen saver's at the new width. While the parent keeps its size, the rain should run on undisturbed.

StartPreview reads the parent's client rectangle into width and height, creates the child with them, and uses the same two values for the column count and for the rectangle given to StartRain. In PreviewPass, a due frame goes straight from storing lastFrameTime to RainFrame, with no look at the parent's size in between. The child is a plain WS_CHILD window, and Windows does not resize such a child along with its parent. Child and rain therefore both keep the size they start with.

Take a parent of 152 by 112 pixels on a screen 1920 wide, with settings.Size at 52. The column count is 52 x 152 / 1920, a little over 4, so the rain has 4 columns. If the parent grows to 304 by 224, the child still covers 152 by 112, a quarter of the new area. With the new lines, the next due frame finds 304 by 224, resizes the child to that, and rebuilds the rain with 8 columns. Cells are 38 pixels wide in both cases, close to the full screen's 37 or so. If the parent shrinks to 76 by 56 instead, today it shows only the top left part of the old child, whereas the new lines give a child of exactly that size with 2 columns.

Moving the child alone is not enough, because the rain is built for a fixed rectangle. ResizeRain exists for a resized window, but it rebuilds with the run's own settings, and their Size is the column count chosen for the old width. I therefore set hostState->rain.settings.Size from the global settings.Size before calling it. Scaling the run's already reduced count instead would accumulate rounding with every resize. The size rule and the column rule are now needed at two moments, so each becomes a small helper that StartPreview uses as well, and the start and a later resize cannot disagree.

I considered reacting to WM_SIZE in the window procedure, but that message tells the child about its own size and not its parent's. The parent belongs to another process, so its WM_SIZE does not reach this thread. Asking for the parent's client rectangle once per due frame is cheap and needs no cooperation from the dialog. The check sits after the hidden and interval tests, so a hidden parent causes no rebuild, and a change made meanwhile is picked up with the first frame after it shows again.

For the comparison I use hostState->rain.monitors.bounds, the rectangle the rain is built for, rather than the child's client rectangle. It needs no new field in the host's record, and it asks the question that matters: whether the rain still fits the parent. It also avoids a rebuild on every frame if Windows ever reports the child's size slightly differently from the size requested. If SetWindowPos fails, the rain is left alone, and the next due frame tries again.

The existing floor of one pixel a side moves into the helper, so a parent squeezed to an empty client area gives a 1 by 1 child, as it does at start. A rebuild replaces the fields, so the streams are placed afresh and the message cycle probably begins again. That is acceptable for a rare resize, and an unchanged size returns before anything is touched.

Destination alpha needs some care. At start, HoldDestinationAlphaAtOne runs after StartRain when the pixel format may have alpha, and a resized window may get fresh buffer storage. I repeat the call after ResizeRain under the same condition. It masks alpha writes off when it finishes, so it still has to be checked on a format with alpha planes that its clear takes effect the second time.

A test should start the preview in a host window, resize the host, and run PreviewPass until framesDrawn rises. It should then expect the child's client rectangle and the rain's bounds to match the host's client area, and rain.settings.Size to equal WindowColumnCount for the new width. It should do this once for growing and once for shrinking. A further case should keep the host's size and check that the first field's firstStream pointer stays the same over several frames, which shows that no rebuild happens.

@@ -2,6 +2,7 @@
 // names, drawn with the system's OpenGL at a column count that keeps full-screen cell sizes,
 // paced to at most 30 frames a second with the thread asleep in between. Relies on the saver
 // window's pixel-format logic and window procedure, and on the renderer set-up's GL state.
+// The child and its rain follow the parent's client size while the preview runs.
 #include "host/win32/preview_win32.h"
 
 #include "base/platform.h"
@@ -33,6 +34,35 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The rectangle the child fills: the parent's client area, at least one pixel a side.
+MonitorRect PreviewArea(HWND parent) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    return MonitorRect{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// The little monitor shows the full screen's cells: fewer columns, as many as fit.
+int32_t PreviewColumnCount(int32_t width) {
+    return WindowColumnCount(settings.Size, width, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Nothing tells this thread that the parent, another process's window, changed size: each frame
+// compares it with the rectangle the rain was built for, and only a difference rebuilds.
+void FollowParentSize() {
+    const MonitorRect area = PreviewArea(hostState->preview.parent);
+    const MonitorRect& built = hostState->rain.monitors.bounds;
+    if (area.width == built.width && area.height == built.height) return;
+    if (!SetWindowPos(hostState->preview.window, nullptr, 0, 0, area.width, area.height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;  // tried again with the next frame
+    hostState->rain.settings.Size = PreviewColumnCount(area.width);
+    ResizeRain(hostState->rain, &area, 1, platform.GetTickCount());
+    // The resized window's buffers may be new ones.
+    if (hostState->pixelFormat.pixelFormatHasAlpha) HoldDestinationAlphaAtOne();
+}
+
 }  // namespace
 
 HWND StartPreview(HWND parent) {
@@ -42,15 +72,12 @@
     if (LoadDriverEntryPoints("opengl32.dll") != kDriverLoaded) return nullptr;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    RECT client = {};
-    GetClientRect(parent, &client);
-    const int32_t width = client.right - client.left > 0 ? client.right - client.left : 1;
-    const int32_t height = client.bottom - client.top > 0 ? client.bottom - client.top : 1;
+    const MonitorRect area = PreviewArea(parent);
     HWND window = nullptr;
     if (RegisterPreviewClass(instance))
         window = CreateWindowExA(0, kPreviewClass, "Torvex",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                 width, height, parent, nullptr, instance, nullptr);
+                                 area.width, area.height, parent, nullptr, instance, nullptr);
     if (window == nullptr) {
         FreeDriverLibrary();
         return nullptr;
@@ -66,10 +93,8 @@
         return nullptr;
     }
 
-    // The little monitor shows the full screen's cells: fewer columns, as many as fit.
     Settings shown = settings;
-    shown.Size = WindowColumnCount(settings.Size, width, GetSystemMetrics(SM_CXSCREEN));
-    const MonitorRect area{0, 0, width, height};
+    shown.Size = PreviewColumnCount(area.width);
     StartRain(hostState->rain, shown, &area, 1, platform.GetTickCount(), 0, 0);
     if (hostState->pixelFormat.pixelFormatHasAlpha) HoldDestinationAlphaAtOne();
 
@@ -110,6 +135,7 @@
         return true;
     }
     hostState->preview.lastFrameTime = now;
+    FollowParentSize();
     RainFrame(hostState->rain, now, platform.GetTickCount());
     GlContext context = WglContextOf(hostState->wgl);
     SwapContextBuffers(context);
